A worker that never answers should be given up once its time limit is over. Today, each handled signal that interrupts the wait for its answer starts the full limit again, so a process with a periodic signal can wait forever on a hung worker.

After sending a job, Build waits in poll with a timeout of kAnswerSeconds * 1000 milliseconds and calls poll again when it fails with EINTR. Retrying is right, since a signal says nothing about the worker. The problem is that every retry passes the whole timeout again. The limit therefore covers the time since the last interruption instead of the time since the job was sent. If a handler runs on this thread more often than once per kAnswerSeconds, as with an interval timer, poll never returns 0 for a silent worker and Fail() is never reached. The pool promises that a worker silent too long takes no more jobs and that its job counts as done, so an Await on that job would block with it.

I want one deadline, taken once before the first poll, with each call given only the time that is left. Treating EINTR as a failure would also bound the wait, but it would give up a healthy worker because of an unrelated signal. The clock should be steady_clock, so that setting the system time neither shortens nor stretches the wait.

Two details need care. A negative timeout makes poll wait indefinitely, so a deadline that has already passed must become 0. With 0, poll still reports an answer that arrived in the meantime. The remaining time is also rounded up to whole milliseconds, because rounding down would end the wait slightly early. Without any signal, the wait keeps its present length.

Take a silent worker and a single signal 10 seconds into the wait. At present the second poll gets kAnswerSeconds * 1000 again, and Build fails after kAnswerSeconds + 10 seconds. With the deadline, the second poll gets about 10000 milliseconds less, and Build fails after about kAnswerSeconds. With a signal every second, the present loop does not end, while the new one ends at the same deadline. A test should pair a silent worker with a repeating handled signal delivered to the waiting thread, and check that the job still counts as done. It should also check that an answer arriving after an interruption is accepted. The first check has to last the full limit, so it probably belongs among the slow tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -123,9 +124,18 @@
         const int socket = m_sockets[worker].Get();
         if (!SendProgramJob(socket, job)) return Fail();
         pollfd answer{socket, POLLIN, 0};
+        // A signal cuts a poll short: the next one waits only for what is left
+        // of the time, so that repeated signals do not prolong the wait.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
         int ready;
-        while ((ready = poll(&answer, 1, kAnswerSeconds * 1000)) < 0 && errno == EINTR) {
-        }
+        do {
+            // Not below 0, which poll takes as no limit; at 0 it still sees an answer already there.
+            const milliseconds left =
+                std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+            ready = poll(&answer, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
         unsigned char byte = 0;
         if (ready != 1 || read(socket, &byte, 1) != 1) return Fail();
         return true;
